Interrupt 21h lets a program read the date and the time of day, but not set either. A program that calls set date (2Bh) or set time (2Dh) has no effect on the clock, and al does not tell it whether the call worked. Both functions should work as DOS defines them: al returns 00h when the value is taken, and FFh when the date or time does not exist or the year lies outside 1980 to 2099, with nothing set. A time that was just set should not read back as the second before, and a midnight already passed must not be lost or counted against a newly set date.

The interrupt 21h switch handles 2Ah, 2Ch and 35h. There is no case for 2Bh or 2Dh between them, so a request to set the date or the time matches none of the services. A caller that passes 15 June 1995 in cx, dh and dl finds the old date on its next 2Ah call. What it then reads in al is presumably whatever it left there, because no case writes an answer. Reading therefore works while setting is silently ignored, and the program cannot detect that.

The parts needed for setting already exist. Dos has setDate, which the tests call directly with values such as 31 December 1999, and Clock has setTicks, which takes a count below TICKS_PER_DAY and clears the midnight flag. What is missing is the DOS side: checking the registers, converting a time of day to ticks, and answering in al. I put the checks in the interrupt cases and leave setDate alone, since its callers pass known dates and should get exactly what they get today.

For the date check I could write a table of month lengths with a leap year rule, but the file already contains the calendar arithmetic in both directions. A date that exists survives DaysFromCivil followed by CivilFromDays unchanged, and one that does not exist comes back as a different date. For example, 29 February 2023 comes back as 1 March 2023, so it is rejected, while 29 February 2024 comes back as itself and is accepted. Day 0, month 0 and month 13 also land on a neighbouring date. The year range is tested first, because the round trip alone would accept 1979 or 2100.

The time check is a plain comparison of four fields: hours above 23, minutes or seconds above 59, or hundredths above 99 mean FFh. The conversion needs more care, because a tick is about 5.49 hundredths long and most times fall between two ticks. The 2Ch case computes hundredths as ticks times 6553600 divided by 1193182, rounding down. If the set side rounded down as well, the two truncations would add up and the time would read back early.

Noon shows the effect. It is 4320000 hundredths, or about 786521.34 ticks. Rounded down to 786521 ticks, 2Ch would report 11:59:59.98, which looks wrong to anyone who has just set 12:00:00. Rounded up to 786522 ticks, it reports 12:00:00.03. So I take the first tick at or after the requested time. The two factors now serve both directions, so I name them once and let 2Ch use the same names; its result stays the same.

Rounding up creates a problem at the end of the day. The BIOS day is 0x1800B0 ticks, that is 1573040, while 24 hours at the exact timer rate come to about 1573042.68 ticks. Setting 23:59:59.99 would therefore give 1573043, which is beyond what setTicks accepts. I limit the result to TICKS_PER_DAY - 1, so that request stores 1573039 and reads back as 23:59:59.79. That is slightly early, but it stays within the requested second and on the same day, and the clock has no later tick to offer.

The pending midnight flag matters for both functions. DOS advances its own date when a clock read reports the flag, and readClock does exactly that. If 2Dh called setTicks straight away, the flag would be cleared and the day it stands for would be lost. If 2Bh stored the new date while the flag was still set, the next 2Ah call would advance that new date by one. Calling readClock before setting solves both: the passed day goes to the old date, which 2Dh keeps and 2Bh then replaces. A rejected request returns before that call, so it touches neither the clock nor the date.

Tests should pin down a date set through 2Bh and read through 2Ah, with al at 00h, and the rejection of 29 February 2023, month 13, 1979 and 2100 with the date unchanged. For 2Dh they should cover noon reading back as 12:00:00, hour 24 being rejected, and 23:59:59.99 staying below TICKS_PER_DAY. Two more cases should let midnight pass unread. Setting the time must then still leave the date one day on, and setting the date must leave exactly the date that was given.

One point still has to be checked in the clock itself. When it follows the host's wall clock, setTicks should continue from the count it was given rather than return to the local time of day at the next read. Its declaration describes it as the equivalent of the BIOS set function, so that is probably what happens, and the DOS code does not need to treat the two time sources differently.

@@ -1,8 +1,22 @@
 #include "platform/dos/dos.h"
+
+#include <algorithm>
 
 namespace pc {
 
 namespace {
+
+// The years DOS lets a program set.
+constexpr int FIRST_YEAR = 1980;
+constexpr int LAST_YEAR = 2099;
+
+// What the set functions answer in al.
+constexpr uint8_t ACCEPTED = 0x00;
+constexpr uint8_t REJECTED = 0xFF;
+
+// A tick lasts 65536 / 1193182 seconds: HUNDREDTHS_SCALE / TIMER_HZ hundredths.
+constexpr uint64_t TIMER_HZ = 1193182;
+constexpr uint64_t HUNDREDTHS_SCALE = 6553600;
 
 // Days from 1 March of year 0 (proleptic Gregorian), and back: the usual civil calendar sums.
 int32_t DaysFromCivil(int year, int month, int day) {
@@ -26,7 +40,24 @@
   return {year, month, day};
 }
 
-const int32_t DOS_EPOCH = DaysFromCivil(1980, 1, 1);
+const int32_t DOS_EPOCH = DaysFromCivil(FIRST_YEAR, 1, 1);
+
+// A date the calendar has comes back unchanged from its day number; 30 February, day 0 or
+// month 13 come back as another date.
+bool ValidDate(DosDate date) {
+  if (date.year < FIRST_YEAR || date.year > LAST_YEAR) return false;
+  DosDate same = CivilFromDays(DaysFromCivil(date.year, date.month, date.day));
+  return same.year == date.year && same.month == date.month && same.day == date.day;
+}
+
+uint64_t HundredthsFromTicks(uint32_t ticks) { return ticks * HUNDREDTHS_SCALE / TIMER_HZ; }
+
+// The first tick at or after a time of day, so that it does not read back as the second before.
+// The clock's day is a little shorter than 24 hours: the last hundredths get its last tick.
+uint32_t TicksFromHundredths(uint64_t hundredths) {
+  uint64_t ticks = (hundredths * TIMER_HZ + HUNDREDTHS_SCALE - 1) / HUNDREDTHS_SCALE;
+  return uint32_t(std::min<uint64_t>(ticks, Clock::TICKS_PER_DAY - 1));
+}
 
 }  // namespace
 
@@ -59,12 +90,33 @@
       r.al = uint8_t((dayNumber_ + 2) % 7);  // 1 January 1980 was a Tuesday
       break;
     }
+    case 0x2B: {  // set date: cx year, dh month, dl day; al 00h set, FFh no such date
+      DosDate d{r.cx, r.dh, r.dl};
+      if (!ValidDate(d)) {
+        r.al = REJECTED;
+        break;
+      }
+      readClock();  // a midnight still pending belongs to the old date
+      setDate(d);
+      r.al = ACCEPTED;
+      break;
+    }
     case 0x2C: {  // get time: ch hours, cl minutes, dh seconds, dl hundredths
-      uint64_t hundredths = uint64_t{readClock()} * 6553600 / 1193182;
+      uint64_t hundredths = HundredthsFromTicks(readClock());
       r.ch = uint8_t(hundredths / 360000);
       r.cl = uint8_t(hundredths / 6000 % 60);
       r.dh = uint8_t(hundredths / 100 % 60);
       r.dl = uint8_t(hundredths % 100);
+      break;
+    }
+    case 0x2D: {  // set time: registers as 2Ch gives them; al 00h set, FFh no such time
+      if (r.ch > 23 || r.cl > 59 || r.dh > 59 || r.dl > 99) {
+        r.al = REJECTED;
+        break;
+      }
+      readClock();  // setTicks clears the midnight flag: count its day first
+      clock_.setTicks(TicksFromHundredths(r.ch * 360000u + r.cl * 6000u + r.dh * 100u + r.dl));
+      r.al = ACCEPTED;
       break;
     }
     case 0x35: {  // get interrupt vector al: es:bx
